The check that a too small application window is refused uses only one application, so the minimum interval contributes zero days to the limit. The check would still pass if the editor ignored the interval altogether. We want the tests to show that, with several applications, the minimum interval raises the required window, that an edit breaking this limit leaves the row unchanged, and that a long enough window is accepted.

The rule in question is spelled out in its own message: the window must be greater than 30 d + ((no_of_appl -1) * min. interval). The present check types 20 as the last day number into a row with one application and an interval of 1. As its comment works out, the limit is 30 + (1 - 1) * 1 = 30 days. The second term is zero there, so the check covers only the constant part of the rule. An editor that dropped the interval, or multiplied it by the wrong count in a way that still gave zero for one application, would refuse days 1 to 20 just the same.

To exercise the second term, the row needs more than one application and a window that is long enough for one application but not for several. I take 3 applications with an interval of 14, which gives 30 + (3 - 1) * 14 = 58 days. Both values go in while the row still runs from day 1 to day 365, so neither should raise a message, and I assert that before going on. Typing 50 as the last day number must then be refused. Without the interval term the limit would be 30 and the same edit would be accepted, so the new check fails in exactly the case that the present one misses.

A refusal alone could also come from a rule that is too strict, so I follow it with an edit that must pass. A last day number of 100 exceeds the 58 days comfortably, has to produce no message, and has to turn the last day into 10-Apr. From that state I raise the interval to 40, which moves the limit to 30 + (3 - 1) * 40 = 110 days. The window of days 1 to 100 no longer satisfies it, so the edit must be refused although the day cells are not touched. This shows that the rule is also applied when the interval is the cell being changed.

After each step I compare the row from the number of applications to the minimum interval. That pins down that a refused day number leaves both the day text and the number as they were, and that a refused interval stays at 14. I keep the chosen values well away from the limits on purpose. These lines do not say whether days 1 to 50 count as 49 or 50 days, and the result is the same either way.

This belongs in a test of its own rather than at the end of the present one, because that one finishes by comparing the whole row with an untouched new row, and that comparison should stay as it is. The message text is now needed in three expectations, so I give it a constant beside cSaveFirst and let the present expectation use it too. The text itself does not change, and the program is not affected.

@@ -41,6 +41,8 @@
 // patterns.
 const QStringList cEmptyRow = QVector<QString>(10).toList();
 const QString cSaveFirst = QStringLiteral("Defaults are modified, do you want to save first?");
+const QString cWindowTooSmall = QStringLiteral(
+    "application window too small: it must be > 30 d + ((no_of_appl -1) * min. interval)");
 
 // Sets no rate; the tests that read such a pattern back find 1 in DefRate.
 TDefaultItem Pattern(const QString &guid, int cropID, int locationID, const QString &nrInSeason, int methodID,
@@ -396,10 +398,33 @@
     TypeIntoCell(Grid(window), 0, colLastDayNr, "20");
     // With one application the window must exceed 30 + (1 - 1) * 1 = 30 days, which days 1 to 20
     // do not.
-    EXPECT_EQ(
-        FMessages->Texts("Error"),
-        (QStringList{"application window too small: it must be > 30 d + ((no_of_appl -1) * min. interval)"}));
+    EXPECT_EQ(FMessages->Texts("Error"), (QStringList{cWindowTooSmall}));
     EXPECT_EQ(Rows(window), (QVector<QStringList>{cNewRow}));
+}
+
+TEST_F(TfrmDefaultsTest, with_several_applications_the_minimum_interval_raises_the_required_window)
+{
+    TfrmDefaults window;
+    Open(window);
+    Click(window, "btnAdd");
+    TypeIntoCell(Grid(window), 0, colNrOfAppls, "3");
+    TypeIntoCell(Grid(window), 0, colMinInterval, "14");
+    ASSERT_TRUE(FMessages->Texts().isEmpty());
+    // The window must now exceed 30 + (3 - 1) * 14 = 58 days. Days 1 to 50 would do for one
+    // application, so only the interval can cause this refusal.
+    TypeIntoCell(Grid(window), 0, colLastDayNr, "50");
+    EXPECT_EQ(FMessages->Texts("Error"), (QStringList{cWindowTooSmall}));
+    EXPECT_EQ(Rows(window)[0].mid(colNrOfAppls), (QStringList{"3", "1-Jan", "1", "31-Dec", "365", "14"}));
+
+    FMessages->Clear();
+    TypeIntoCell(Grid(window), 0, colLastDayNr, "100");
+    EXPECT_TRUE(FMessages->Texts().isEmpty());
+    EXPECT_EQ(Rows(window)[0].mid(colNrOfAppls), (QStringList{"3", "1-Jan", "1", "10-Apr", "100", "14"}));
+
+    // A longer interval breaks the rule as well: 30 + (3 - 1) * 40 = 110 days.
+    TypeIntoCell(Grid(window), 0, colMinInterval, "40");
+    EXPECT_EQ(FMessages->Texts("Error"), (QStringList{cWindowTooSmall}));
+    EXPECT_EQ(Rows(window)[0].mid(colNrOfAppls), (QStringList{"3", "1-Jan", "1", "10-Apr", "100", "14"}));
 }
 
 TEST_F(TfrmDefaultsTest, a_minimum_interval_beyond_a_year_is_refused_with_its_range)
